The hire button's set-up mixes three jobs: it reads the staff and station state, draws the faces, and decides which state to offer. The rules sit in overlapping conditions, and one branch needs a comment to explain which cases are left for it. That makes it hard to check the button against its intended order of states, or to change one role's rule safely.

Please restructure the set-up so that the decision is complete before any picture, text or final face is set, with the rules readable in order. For the same stations, balance and rewarded settings, the button must show the same face and prices as today.

SetUp currently answers several questions in one body, with drawing in between. It finds the staff count by role, prices the hire and sets the sprites and texts. Then it clears the flags of the last evaluation, counts the stations, applies the role rules, checks the balance twice and picks a face. The decision starts at the top and finishes at the bottom, so nobody can read it without also reading the drawing calls.

The role shows the cost of that layout. The test for EmployeeType::Pilot appears once to choose between CurrentPilotCapacity and the size of GetEmployees, and again much later to choose which counts to compare. The shuttle driver rule then adjusts canHire after it has been assigned. Anyone changing what a role may do has to find each of these spots inside a function that is mostly about pictures and text.

The final chain is harder still. Its second and third branches both repeat needsStaff, and the fourth accepts affordable, or no need for staff, or the new rewarded system. An affordable price can only reach that fourth branch when no station needs staff, which is why the present code carries a comment explaining what remains for the last else. If a condition needs a paragraph to show which cases reach it, the order of the questions is wrong.

I want to ask them in a natural order. Can the stations take a hire? If not, the answer is MAX. Does a station need one? If not, the button is inactive. Does the balance cover the full price? Then it shows the price. Is the old rewarded system in force? Then it shows the rewarded faces. What is left is a needed, unaffordable hire under the new system, which gets the discount offer if the discount price is covered and CancelDiscount is not set, and is inactive otherwise.

I have to be sure this is the same function as the present chain. When canHire is false, both give MAX. When canHire holds and needsStaff is false, the present second and third branches fail and the fourth accepts on !needsStaff, so both are inactive. When both hold and the price is affordable, both show the price. When it is not affordable and _isNewRewardedSystem is false, the present third and fourth branches fail and the last one runs, which matches the rewarded result. Under the new system, the third branch decides between offer and inactive on exactly the two remaining conditions.

The code moves into functions in the anonymous namespace. StaffCount holds the role's way of counting, DemandOf turns the counts into canHire and needsStaff, ChooseOffer asks the ordered questions, and EvaluateHire joins them. None of these can draw, because they are free functions with no access to the button. Private member functions would need declarations in the class, and they could still touch the faces, so the separation would rest on discipline alone.

The base class has EvaluateInOrder, which serves the upgrade buttons as well as the restaurant and store hires, and I considered routing this button through it. It goes straight from MAX to the price when the price is affordable, and it has no notion of a hire that is possible but not needed. This button must be inactive in that case, so using EvaluateInOrder would change what players see. The comment in SetUp that says this button does not go through it stays true.

I also considered returning the base class's ButtonState. It separates WatchAd from Token, and that choice belongs to ShowRewardedFaces, so my function would either repeat the token check or return one value while meaning both. A small local enum, HireOffer, with a single Rewarded value says exactly what has been decided. SetUp then maps each of its five values to one Show call in a switch without a default, so a compiler that warns about unhandled enumerators can point out a missing case.

The order of side effects needs some care. Today ConvertToRewardedButton(false, 0) and the reset of _usedDiscount run before CancelDiscount is read. I keep that order by moving both to the start of SetUp, directly before EvaluateHire. The sprites, texts and price line follow, and the chosen face comes last, still after ResetPriceLine. That matters because ShowMax writes its own price line and must not be overwritten.

Take shuttle drivers with 7 stations in use, 5 of them activated and staffed. At present canHire starts as 5 < 7, which is true, and is then combined with 5 < 5, which is false, so the chain calls ShowMax. In the new code DemandOf finds belowCap false, canHire is false, and ChooseOffer returns Max before it looks at any price. I move this example next to kMaxStaffedShuttles, where it explains the constant.

Now take a role other than pilots or shuttle drivers with two stations in use and activated, one of them staffed. Suppose the price is 200, the discount price is 100 and the balance is 150. Today canHire is 1 < 2 and needsStaff is true, affordable is false and discountAffordable is true. With the new rewarded system and CancelDiscount false, that leads to ShowDiscountOffer(200, 100). The new code passes MAX, need and full price, then returns Discount, and SetUp makes the same call. With CancelDiscount true both versions call ShowInactive(200), and under the old rewarded system both call ShowRewardedFaces(200).

There are two edge cases to keep. With null parameters the role is None and the counts are all zero, so canHire is 0 < 0 and the button shows MAX, as it does now. For pilots, a capacity of 3 with 4 stations in use and 3 activated gives canHire true and needsStaff false, so the button is inactive even when the player can pay. DemandOf keeps both comparisons strict.

One small difference is that the balance is consulted only when its answer matters. At present both CheckEmployeeHireStatus calls run even for a button that ends at MAX. The one-argument form only tells whether the ticket balance covers a cost, so skipping it should have no effect beyond the saved work. The discount price is still computed each time, and SetUp still stores the staff count and the price, because Buy prices the hire from them.

Tests should pin the decision through the button's public state, since the new functions are internal to this file. I would cover each state once: MAX for a full set of stations, inactive for an affordable hire that nobody needs, then price, discount offer, cancelled discount, and the rewarded faces. I would add the shuttle case at 4 and 5 staffed out of 7, and the pilot case where capacity equals the activated count but is below the count in use. All of these should hold before the restructuring as well as after it, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
  * Works out what the next hire of the popup's role costs and whether the stations can take it,
- * then picks the button's face and hires on a click. SetUp does the whole evaluation, for the
- * first set-up and for each refresh. The staff count and cost it stores stay fixed until it runs
- * again, and Buy prices the hire from them. After an attempt the button sets itself up again
+ * then picks the button's face and hires on a click. EvaluateHire makes the whole decision and
+ * draws nothing. SetUp runs it for the first set-up and for each refresh, then shows the result.
+ * The staff count and cost that SetUp stores stay fixed until it runs again, and Buy prices the
+ * hire from them. After an attempt the button sets itself up again
  * before the popup's buttons are checked, so the next price follows the current count.
  */
 #include "ui/popups/HireButtonElement.h"
@@ -18,6 +19,8 @@
 namespace airport {
 namespace {
 
+// With 7 shuttle stations in use and 5 staffed, 5 < 7 holds but 5 < 5 does not, so the button
+// shows MAX.
 constexpr int kMaxStaffedShuttles = 5;
 
 struct StationCounts {
@@ -30,7 +33,7 @@
 // Null handles are skipped. inUseStaffed needs a station in use, activated and staffed, while
 // activatedUnstaffed ignores whether it is in use. Two stations in use and activated, one of them
 // staffed, give inUse 2, inUseStaffed 1 and activatedUnstaffed true: for roles other than pilots,
-// a hire is both possible and needed.
+// DemandOf then finds a hire both possible and needed.
 StationCounts Count(const UpgradePopUpParams& params) {
   StationCounts counts;
   for (const auto& handle : params.buildingControllerBase) {
@@ -43,6 +46,59 @@
     if (building->IsActivated && !staffed) counts.activatedUnstaffed = true;
   }
   return counts;
+}
+
+// Whether the stations can take one more hire, and whether one of them is waiting for it.
+struct StationDemand {
+  bool canHire = false;
+  bool needsStaff = false;
+};
+
+// Pilots are compared by the airport's capacity, every other role by the staffed stations.
+StationDemand DemandOf(EmployeeType role, const StationCounts& counts, std::int32_t staffCount) {
+  if (role == EmployeeType::Pilot) return {staffCount < counts.inUse, staffCount < counts.activated};
+  const bool belowCap = role != EmployeeType::ShuttleDriverEmployee || counts.inUseStaffed < kMaxStaffedShuttles;
+  return {belowCap && counts.inUseStaffed < counts.inUse, counts.activatedUnstaffed};
+}
+
+std::int32_t StaffCount(EmployeeType role) {
+  if (role == EmployeeType::Pilot) return CurrentPilotCapacity();
+  const EmployeeManager* employees = EmployeeManager::Instance();
+  return employees != nullptr ? static_cast<std::int32_t>(employees->GetEmployees(role).size()) : 0;
+}
+
+// Rewarded covers the watch-ad and the token face: ShowRewardedFaces picks between them.
+enum class HireOffer { Max, Price, Discount, Rewarded, Inactive };
+
+struct HireEvaluation {
+  std::int32_t staffCount = 0;
+  std::int32_t price = 0;
+  std::int32_t discountPrice = 0;
+  HireOffer offer = HireOffer::Max;
+};
+
+// Each question is asked only when the ones before it left the answer open.
+HireOffer ChooseOffer(const StationDemand& demand, std::int32_t price, std::int32_t discountPrice,
+                      bool newRewardedSystem, bool cancelDiscount) {
+  if (!demand.canHire) return HireOffer::Max;
+  if (!demand.needsStaff) return HireOffer::Inactive;
+  if (EmployeeManager::CheckEmployeeHireStatus(price)) return HireOffer::Price;
+  if (!newRewardedSystem) return HireOffer::Rewarded;
+  const bool discounted = !cancelDiscount && EmployeeManager::CheckEmployeeHireStatus(discountPrice);
+  return discounted ? HireOffer::Discount : HireOffer::Inactive;
+}
+
+// Without parameters there is no role and no station, which ends at MAX.
+HireEvaluation EvaluateHire(const UpgradePopUpParams* params, bool newRewardedSystem, bool cancelDiscount) {
+  const EmployeeType role = params != nullptr ? params->popupEmployeeType : EmployeeType::None;
+  const StationCounts counts = params != nullptr ? Count(*params) : StationCounts{};
+  HireEvaluation hire;
+  hire.staffCount = StaffCount(role);
+  hire.price = RecruitmentManager::CalculateEmployeeCost(hire.staffCount, role);
+  hire.discountPrice = EmployeeManager::GetDiscountCost(hire.price);
+  const StationDemand demand = DemandOf(role, counts, hire.staffCount);
+  hire.offer = ChooseOffer(demand, hire.price, hire.discountPrice, newRewardedSystem, cancelDiscount);
+  return hire;
 }
 
 }  // namespace
@@ -68,15 +124,14 @@
 
 void HireButtonElement::SetUp(const std::shared_ptr<UpgradePopUpParams>& params, bool resetPriceLine) {
   _tmpPopUpParams = params;
-  const EmployeeType role = params != nullptr ? params->popupEmployeeType : EmployeeType::None;
-  if (role == EmployeeType::Pilot) {
-    _totalRecruitedEmployeeCount = CurrentPilotCapacity();
-  } else if (const EmployeeManager* employees = EmployeeManager::Instance()) {
-    _totalRecruitedEmployeeCount = static_cast<std::int32_t>(employees->GetEmployees(role).size());
-  } else {
-    _totalRecruitedEmployeeCount = 0;
-  }
-  _newStaffHireCost = RecruitmentManager::CalculateEmployeeCost(_totalRecruitedEmployeeCount, role);
+  // This button does not go through EvaluateInOrder, so the token flag and the discount mark of
+  // the last evaluation are cleared here, before the next one.
+  ConvertToRewardedButton(false, 0);
+  _usedDiscount = false;
+
+  const HireEvaluation hire = EvaluateHire(params.get(), _isNewRewardedSystem, CancelDiscount);
+  _totalRecruitedEmployeeCount = hire.staffCount;
+  _newStaffHireCost = hire.price;
 
   SetSprite(_buttonImage, _buttonData.ButtonImage);
   SetSprite(_upgradeImage, _buttonData.UpgradeImage);
@@ -86,42 +141,13 @@
   SetText(_upgradeName, "HIRE");
   SetMoneyIcon(true);
   if (resetPriceLine) ResetPriceLine();
-  // This button does not go through EvaluateInOrder, so the token flag and the discount mark of
-  // the last evaluation are cleared here.
-  ConvertToRewardedButton(false, 0);
-  _usedDiscount = false;
 
-  const StationCounts counts = params != nullptr ? Count(*params) : StationCounts{};
-  bool canHire = false;
-  bool needsStaff = false;
-  if (role == EmployeeType::Pilot) {
-    canHire = _totalRecruitedEmployeeCount < counts.inUse;
-    needsStaff = _totalRecruitedEmployeeCount < counts.activated;
-  } else {
-    canHire = counts.inUseStaffed < counts.inUse;
-    // With 7 shuttle stations in use and 5 staffed, 5 < 7 holds but 5 < 5 does not, so the button
-    // shows MAX.
-    if (role == EmployeeType::ShuttleDriverEmployee) canHire = canHire && counts.inUseStaffed < kMaxStaffedShuttles;
-    needsStaff = counts.activatedUnstaffed;
-  }
-  const std::int32_t price = _newStaffHireCost;
-  const std::int32_t discount = EmployeeManager::GetDiscountCost(price);
-  const bool affordable = EmployeeManager::CheckEmployeeHireStatus(price);
-  const bool discountAffordable = EmployeeManager::CheckEmployeeHireStatus(discount);
-
-  if (!canHire) {
-    ShowMax("");
-  } else if (affordable && needsStaff) {
-    ShowPrice(price);
-  } else if (discountAffordable && needsStaff && _isNewRewardedSystem && !CancelDiscount) {
-    // An affordable price gets this far only when no station needs staff. The last branch is
-    // therefore left for a needed hire that the balance does not cover under the old rewarded
-    // system.
-    ShowDiscountOffer(price, discount);
-  } else if (affordable || !needsStaff || _isNewRewardedSystem) {
-    ShowInactive(price);
-  } else {
-    ShowRewardedFaces(price);
+  switch (hire.offer) {
+    case HireOffer::Max: ShowMax(""); break;
+    case HireOffer::Price: ShowPrice(hire.price); break;
+    case HireOffer::Discount: ShowDiscountOffer(hire.price, hire.discountPrice); break;
+    case HireOffer::Rewarded: ShowRewardedFaces(hire.price); break;
+    case HireOffer::Inactive: ShowInactive(hire.price); break;
   }
 
   BindClicks([this, params] { OnButtonClicked(params); });
